When the recorder controller refuses a command, for instance because no recorder list is connected, the user gets a warning with only an OK button and has to start the operation over. When a recorder cannot be told to stop reporting, the removal question offers only Yes and No, although the recorder may answer a moment later. Both boxes should let the user retry on the spot. Declining must end the operation as it does today. Without a recorder controller the plain warning stays, and operations that show no warning on refusal should stay silent.

Today send makes one attempt. It calls m_recorders->request(command), and only when that returns true does it wait in QCmdDialog::runCommand. When request returns false, a command that is not quiet gets a QPrompt::warning with the failure text and QMessageBox::Ok, and send returns false. The filled request is then lost with its command, and the user has to go back to the tree and start the operation again.

That refusal is often temporary. The contract of request in IfDvrController is that it returns false while the controller is not connected, and that the command is left untouched in that case. A connection that drops and comes back while the warning is open is therefore a case where the same command would be accepted a few seconds later. The user can already see that something is wrong, but the only button sends them back to the start.

The removal has the same weakness in a different form. removeDvrAsking reads the record, and for type 0 it calls unconfigureDvr. If that fails, it asks whether to remove the recorder all the same and warns that its configuration will then have to be changed manually. The choice is between extra manual work and giving up. A recorder that is restarting, or a short network fault, deserves a third answer, because a second attempt may make the manual work unnecessary.

The two places need different kinds of retry. In send the refused command is still pending and its request is still filled, so I can offer the same object again. In the removal the command may have been accepted and then have failed, and a command completes exactly once, so running it again would make no sense. unconfigureDvr creates a new command on each call, so the removal loop calls that function again and does not try to revive the old command.

I considered putting a retry around runCommand in send, so that a command which was accepted and then failed could be repeated too. I decide against it. The command dialog already reports that failure in its own box, so a retry question would be a second box about the same event. It would also need a fresh command, and send receives only a finished object and not the fill that produced it. Refusal is the case that send can repeat safely with what it has.

For send I keep a flag named accepted. The first offer is the same expression as now, and a loop then asks the user and offers the command again for as long as it is refused and the answer is Retry. The quiet test comes before the question in the loop condition, so a quiet command is offered once and ends without a box. Once a command is accepted, the call to runCommand has the same arguments as today.

A null m_recorders needs its own treatment. The pointer is fixed at construction, so no amount of waiting will make it valid, and a Retry button would promise something that cannot happen. The warning helper therefore takes a canRetry argument. When it is false, the helper shows the same box with Ok alone and returns false. That also keeps the call through m_recorders inside the loop safe, because the loop body is reached only if the helper returned true.

The choice of buttons matters. Ok and Retry both have the accept role in QMessageBox, so a box with just those two has no button for Qt to use as its escape button, and Escape and the close button would stop working. Retry with Cancel avoids this, since Cancel has the reject role. The dismissing button of the refusal warning is thus Cancel instead of Ok when a controller exists. In the removal question No remains the only button with the no role, so Escape still means No there.

Take a settings update that is refused on the first offer and would be accepted on the second. Under the present lines request returns false, the user sees "Unable to update DVR!" with Ok, and send returns false after one offer. Under the new lines the same text appears with Retry and Cancel. Retry leads to the second offer, accepted becomes true, and send returns what runCommand returns. Cancel gives false after one offer, as today.

Now take a removal where the record has type 0, the first unconfigureDvr returns false and the second returns true. At present the user must answer Yes, which removes a recorder that still reports to the server, or No, which removes nothing. With Retry the second attempt succeeds, the loop ends, and removeDvr runs without a further question. If the second attempt fails too, the same question comes back, and Yes and No keep their present meaning.

The record should not be frozen at the first attempt, because another client may correct the address or the password while the question is open. After Retry I read dvrInfo again. For an unknown id it returns a cleared record, which would mean an attempt with an empty address, and the mirror is emptied when the controller disconnects. I therefore take over the new record only if its dvrId is not empty, and otherwise I keep the last known one. A single read also avoids a gap between a containment check and the read, since the controller works on other threads.

The removal loop fits in a function local to this source file, since it needs only the controller, the recorder controller, the id and the parent widget, and unconfigureDvr is public. The class declaration can stay as it is. The strings still go through QDvrTreeController::tr, so their translation context does not change, and the texts are the same as before. The moves and the stop-reporting command stay quiet, and I state at both calls what that means for a retry.

A loop around a modal box must also end when the window goes away. QPrompt answers a request over a retired widget, or during a teardown, as cancelled. Neither loop treats that as Retry, so send returns false and the removal stops. The controller has to be alive when the box returns, which probably holds, because a widget that runs such a loop is not deleted before the loop ends. removeDvrAsking already relies on the same thing after its first question.

A test can drive all of this with a prompt responder and a fake recorder controller. I would pin down that a refusal followed by Retry offers the same command object twice, that Cancel offers it once, that a null controller gives a box with only Ok, and that a refused move asks nothing. For the removal, Retry should create a second stop-reporting command that carries the current record, while Yes should go on to the removal and No should not. A responder that answers Ok to the warning still ends the operation, because only Retry continues the loop.

@@ -2,7 +2,9 @@
  * Turns each recorder tree operation into a typed command object: create makes it by interface id,
  * the operation fills its request, and send offers it to the recorder controller and then waits in
  * the command dialog. Operations that need the outcome hold the command themselves, while the
- * others go through sendNew, which drops the result. In the other direction, a callback
+ * others go through sendNew, which drops the result. A refused command can be offered again from
+ * its warning box, and a recorder that cannot be told to stop reporting can be tried again from the
+ * removal question; quiet commands are offered once. In the other direction, a callback
  * subscription turns the controller's change messages into a Qt signal. The recorder controller
  * pointer is fixed at construction and may be null.
  */
@@ -21,6 +23,51 @@
 
 #include <QWidget>
 
+namespace {
+
+// Reports a command that was not accepted. True when the user wants it to be offered again, which
+// is possible only with canRetry; otherwise the box just informs.
+bool wantsRetry(QWidget *parent, const QString &failure, bool canRetry)
+{
+    const QString title = QDvrTreeController::tr("Warning!");
+    if (!canRetry) {
+        QPrompt::warning(parent, title, failure, QMessageBox::Ok);
+        return false;
+    }
+    // Cancel rather than Ok: Ok and Retry share the accept role, and a box with only those two has
+    // no button for Escape.
+    return QPrompt::warning(parent, title, failure, QMessageBox::Retry | QMessageBox::Cancel,
+               QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+// Tells an active recorder (type 0) to stop reporting, as often as the user asks for it. True when
+// the removal may go on: the recorder needs nothing, it has been told, or the user wants it removed
+// all the same.
+bool readyForRemoval(QDvrTreeController &controller, IfDvrController &recorders,
+    const QString &dvrId, QWidget *parent)
+{
+    QDvrInfo dvr = recorders.dvrInfo(dvrId);
+    while (dvr.type == 0 && !controller.unconfigureDvr(dvr)) {
+        const QMessageBox::StandardButton answer = QPrompt::question(parent,
+            QDvrTreeController::tr("Remove DVR"),
+            QDvrTreeController::tr(
+                "Can't connect to DVR. You will have to change its configuration manually. Do "
+                "you still want to remove this DVR?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+        // The address or the password may have been corrected while the box was open. An id that
+        // the list no longer knows gives a cleared record; the last known one is kept then.
+        const QDvrInfo current = recorders.dvrInfo(dvrId);
+        if (!current.dvrId.isEmpty())
+            dvr = current;
+    }
+    return true;
+}
+
+} // namespace
+
 QDvrTreeController::QDvrTreeController(
     const QConsoleServices &services, IfDvrController *recorders, QObject *parent)
     : QObject(parent)
@@ -78,12 +125,16 @@
 
 bool QDvrTreeController::send(IfCmd *command, const QString &failure, bool quiet)
 {
-    // The controller must accept the command before the dialog waits on it. The quiet flag affects
-    // only the refusal branch below; the dialog gets the failure text either way.
-    if (m_recorders && m_recorders->request(command))
+    // The controller must accept the command before the dialog waits on it.
+    bool accepted = m_recorders && m_recorders->request(command);
+    // A refused command is left untouched by the controller, so the same one, with its request
+    // filled, can be offered again. Without a controller there is nothing to retry: wantsRetry then
+    // answers false, and the loop body never runs with a null pointer. The quiet flag affects only
+    // this refusal; the dialog gets the failure text either way.
+    while (!accepted && !quiet && wantsRetry(parentWidget(), failure, m_recorders != nullptr))
+        accepted = m_recorders->request(command);
+    if (accepted)
         return QCmdDialog::runCommand(command, parentWidget(), &m_services.appLog(), failure);
-    if (!quiet)
-        QPrompt::warning(parentWidget(), tr("Warning!"), failure, QMessageBox::Ok);
     return false;
 }
 
@@ -143,7 +194,9 @@
     request->login = dvr.adminLogin;
     request->password = dvr.adminPassword;
     request->binEnabled = false;
-    // Quiet, because removeDvrAsking follows a failure with its own question.
+    // Quiet, because removeDvrAsking follows a failure with its own question. That question also
+    // offers the retry, which calls this function again: a command completes only once, so each
+    // attempt needs a new one.
     return send(command.get(), QStringLiteral("DEFAULT_MESSAGE"), true);
 }
 
@@ -185,15 +238,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Qt::PlainText)
         != QMessageBox::Yes)
         return;
-    const QDvrInfo dvr = m_recorders->dvrInfo(dvrId);
-    // The order of the conditions carries the logic: type 0 is unconfigured first, and the second
-    // question appears only if that fails. Other types, and a successful unconfigure, go straight
-    // on to the removal.
-    if (dvr.type == 0 && !unconfigureDvr(dvr)
-        && QPrompt::question(parent, tr("Remove DVR"),
-               tr("Can't connect to DVR. You will have to change its configuration manually. Do "
-                  "you still want to remove this DVR?"))
-            != QMessageBox::Yes)
+    // Type 0 is unconfigured first, and the second question appears only if that fails. Other
+    // types, and a successful unconfigure, go straight on to the removal.
+    if (!readyForRemoval(*this, *m_recorders, dvrId, parent))
         return;
     removeDvr(dvrId);
 }
@@ -238,6 +285,7 @@
             request.itemId = itemId;
             request.newParentId = newParentId;
         },
+        // Quiet: a refused move shows no box and so offers no retry; the item can be moved again.
         QStringLiteral("DEFAULT_MESSAGE"), true);
 }
 
